Dragging one end of the pipe can move the whole pipe. When the tilt asks for a gradient that the variant silently ignores, the channel level is still shifted as if the gradient had been taken, so the opposite end drifts too. The reverse happens when the gradient is taken and the level is ignored. A drag of the whole pipe whose new level is ignored lets the pointer run away from the pipe. A drag step should either take effect completely or leave level and gradient as they were, with the pointer back at its last point, just as for a step that fails the check.

A drag step in `Drag` changes the variant through two setters, `SetGradient` and `PutChannel`. The present code treats a step as failed in two cases: a setter throws, or `VariantReady` returns false afterwards. The variant has a third way to say no, and it is silent. `SetGradient` ignores a value whose magnitude is above 250 per mille, and `PutChannel` takes a level only when the culvert's fill height at that level is above 0. Neither case is reported to the caller.

This matters most when an end is dragged without Alt. The code then sets the gradient to `v.GetGradient() + g` and shifts the channel by `-g * x / 1000`, where `x` is the X of the opposite end. The shift has only one purpose, which is to cancel what the new gradient does at that end. If the gradient was not stored there is nothing to cancel, and the shift becomes a plain vertical move of the whole pipe.

Take ends at -10 and 10, a channel level of 100 and a gradient of -248, and assume that `GetGradient` returns the stored value. The user pulls the outlet down by 0.1. Then `arm` is 20, `g` is -0.1 * 1000 / 20 = -5, and the requested gradient is -253. The variant ignores it. The present code still calls `PutChannel` with 100 - (-5) * (-10) / 1000 = 99.95, so both ends sink by about 0.05.

That result is a valid pipe, so `check()` probably passes. The dragged end is then read back into `pos` as if the step had worked, and the next step starts from there and can do the same again. The user is tilting an end that has reached its limit and sees the whole pipe creep downwards. With the new lines the ignored gradient stops the step before the level is touched. The variant keeps 100 and -248, and `pos` goes back to `FLastPoint`.

The mirror case is a gradient that is stored while the level shift is ignored. With the same ends, a gradient of 0 and the outlet raised by 0.1, `g` is 5 and the level should rise by 0.05. If the variant ignores that level, the gradient of 5 stays and the inlet drops by 0.05, although it is meant to be the pivot. Stopping after the first setter is therefore not enough. The step also has to take back a gradient that was stored before the level was ignored.

A drag of the whole pipe sets only one value, so it cannot be taken in half. It can still be ignored, and the present branch would then keep the Y of the mouse in `pos` while the pipe stays where it was. The fill height test before it makes this unlikely, because it already requires more cover than the structure height plus the step. I still send this branch through the same path, so that an ignored level is treated as a refusal there too.

To detect an ignored value I read it back after setting it. One could instead test the limits before calling the setters. That would copy the variant's rules into the layer, and both setters are virtual, so a culvert type may have rules of its own. Reading back asks the object that actually decides.

The comparison is deliberately weak. A value counts as ignored when something different from the old value was requested and the old value is still there. I do not require the stored value to equal the requested one, because a culvert type might round what it stores, and an exact test would then refuse ordinary steps. A request equal to the old value counts as stored. This matters for a purely horizontal mouse move, where `d` is 0 and so is `g`: such a step must still read the end back as it does now.

The readback and the undo go into a small class beside `TMoveEventsHeld`, which remembers the level and gradient of before the step. I compare `Gradient()` rather than `GetGradient()`, because the former is the stored number, and it is also what the present code saves for restoring. The requested gradient is still worked out from `GetGradient()`, so the arithmetic of an accepted step does not change.

The present code spells out the undo four times, twice for the whole pipe and twice for an end, with slightly different calls in the two for an end. Adding a third reason for refusal to each copy would make that worse. A local lambda in `Drag` now runs the setters, asks `VariantReady`, and undoes the step on any of the three refusals. The branches only decide what `pos` becomes.

`Undo` sets only the values that really differ from the saved ones. With Alt the channel is not part of the step, and the present code leaves it alone when the check fails, so a blind `PutChannel` would be an extra call there. It would not be neutral either, since `PutChannel` also sets the design fill height and resets the calculation state. For a gradient that was ignored at the first setter, nothing differs and no setter is called again.

With Alt the pivot is the road axis and only the gradient is set, so an ignored gradient never moved the pipe. The new lines treat it as a refused step all the same, and `pos` becomes `FLastPoint` instead of the end read back. During a drag these should be practically the same point, because each accepted step stores the end it reached.

The surrounding order stays. The events are still held while the setters run, which now matters for the undone half-steps as well. They are still restored before they are called, once per step, even after a refusal. The cursor is still moved to whatever `pos` ends up as, so a refused step puts the pointer back.

A test should start an end drag close to the gradient limit, for example at -248 with a step that asks for about -253. It should expect the level, the gradient, both slope points and `LastPoint` to be unchanged. It should avoid requests of exactly 250, where rounding of the mouse position decides the outcome. A second case should tilt from 0 by 5 and find the opposite end in place and the level 0.05 higher, which is the result both before and after this change. A variant whose `PutChannel` ignores the value would cover the other half, with the gradient expected back at its old value.

@@ -4,7 +4,9 @@
  * distance to the pipe; MouseDown snaps to the grabbed part, and further moves with the left
  * button go through Drag until MouseUp resets the mode. FLastPoint links these steps, since each
  * drag step is measured from it. The mode also decides the paint colours and whether GetLimits
- * computes a new extent. Drawing and dragging both depend on VariantReady.
+ * computes a new extent. Drawing and dragging both depend on VariantReady. A drag step takes effect
+ * completely or not at all: when the variant ignores a value, throws or fails its check, the level
+ * and the gradient go back to those of before the step.
  */
 #include "CulvertsCulvertPosLayer.h"
 
@@ -80,6 +82,46 @@
     TCulvertVariant& FVariant;
     TCulvertVariant::TNotifyEvent FChannel, FFillHeight, FGradient;
     bool FRestored = false;
+};
+
+// One drag step on the variant's channel level and gradient. The variant ignores a value outside
+// its range without throwing, so each value is read back after it is set. Otherwise a level worked
+// out for a new gradient would be applied to the old one and move the whole pipe.
+class TMoveStep {
+public:
+    explicit TMoveStep(TCulvertVariant& v)
+        : FVariant(v), FChannel(v.GetChannel()), FGradient(v.Gradient()) {}
+    // The channel level before the step.
+    double Channel() const { return FChannel; }
+    // Both setters return false when the variant ignored the value.
+    bool PutChannel(double value) {
+        const double before = FVariant.GetChannel();
+        FVariant.PutChannel(value);
+        return Stored(value, before, FVariant.GetChannel());
+    }
+    bool SetGradient(double value) {
+        const double before = FVariant.Gradient();
+        FVariant.SetGradient(value);
+        return Stored(value, before, FVariant.Gradient());
+    }
+    // Gives back the exact level and gradient of before the step. A value that has not changed is
+    // not set again, since PutChannel also sets the fill height.
+    void Undo() {
+        if (FVariant.Gradient() != FGradient)
+            FVariant.SetGradient(FGradient);
+        if (FVariant.GetChannel() != FChannel)
+            FVariant.PutChannel(FChannel);
+    }
+
+private:
+    // Looks for a change and not for the exact value, which a culvert type may have rounded. Asking
+    // for the old value is no refusal: a horizontal mouse move does so.
+    static bool Stored(double asked, double before, double after) {
+        return asked == before || after != before;
+    }
+
+    TCulvertVariant& FVariant;
+    double FChannel, FGradient;
 };
 
 } // namespace
@@ -455,29 +497,27 @@
     TMoveEventsHeld held(v);
     if (FMode != ModeNone)
         EraseRubberBand();
-    // A refused move gives back the exact level and gradient of before the step.
-    const double savedChannel = v.GetChannel();
-    const double savedGradient = v.Gradient();
-    const auto check = [this] { return VariantReady(); };
+    TMoveStep step(v);
+    // Runs the setters of the step, which return false for an ignored value. The result is kept
+    // only when the variant took them all and still passes its check.
+    const auto attempt = [this, &step](const auto& change) {
+        try {
+            if (change() && VariantReady())
+                return true;
+        } catch (const std::exception&) {
+            // A setter that throws refuses the step like one that ignores its value.
+        }
+        step.Undo();
+        return false;
+    };
     if (FMode == ModePipe) {
         const double h = v.GetInletStructureHeight();
         // Refuses a step that would use up the cover over the pipe. With a fill height of 3 and a
         // structure height of 2, a rise of 0.5 passes (3 > 2.5), but a rise of 1 is refused (3 <=
         // 3).
-        if (culvert == nullptr || culvert->GetFillHeight(savedChannel) <= h + d) {
+        if (culvert == nullptr || culvert->GetFillHeight(step.Channel()) <= h + d ||
+            !attempt([&] { return step.PutChannel(step.Channel() + d); }))
             pos = FLastPoint;
-        } else {
-            try {
-                v.PutChannel(savedChannel + d);
-                if (!check()) {
-                    v.PutChannel(savedChannel);
-                    pos = FLastPoint;
-                }
-            } catch (const std::exception&) {
-                v.PutChannel(savedChannel);
-                pos = FLastPoint;
-            }
-        }
         // The whole pipe moves only vertically, so the cursor is held at its X.
         pos.X = FLastPoint.X;
         MoveCursorTo(pos);
@@ -496,33 +536,21 @@
             // gives 0.1 * 1000 / 20 = 5.
             const double g = d * 1000 / arm;
             const double x = inlet ? po.X : pi.X;
-            bool undone = false;
-            try {
-                v.SetGradient(v.GetGradient() + g);
+            const bool taken = attempt([&] {
+                // Without the new gradient there is nothing for the level to cancel.
+                if (!step.SetGradient(v.GetGradient() + g))
+                    return false;
                 // Shifts the level so that the opposite end stays in place. In the example x is
                 // -10 and the channel rises by 0.05, which cancels the 0.05 that the steeper
                 // gradient takes from the inlet. With Alt the channel stays as it is.
-                if (!alt)
-                    v.PutChannel(v.GetChannel() - g * x / 1000);
-            } catch (const std::exception&) {
-                // Either setter may have thrown, so both values are put back.
-                v.PutChannel(savedChannel);
-                v.SetGradient(savedGradient);
+                return alt || step.PutChannel(v.GetChannel() - g * x / 1000);
+            });
+            // The end is read back from the variant, so the cursor and the next step follow where
+            // it really is, not where the mouse was.
+            if (taken)
+                pos = inlet ? v.GetInletSlopePoint() : v.GetOutletSlopePoint();
+            else
                 pos = FLastPoint;
-                undone = true;
-            }
-            if (!undone) {
-                if (check()) {
-                    // The end is read back from the variant, so the cursor and the next step
-                    // follow where it really is, not where the mouse was.
-                    pos = inlet ? v.GetInletSlopePoint() : v.GetOutletSlopePoint();
-                } else {
-                    v.SetGradient(savedGradient);
-                    if (!alt)
-                        v.PutChannel(savedChannel);
-                    pos = FLastPoint;
-                }
-            }
         }
         MoveCursorTo(pos);
     }
